Several entry form tests cover unrelated behaviour in one body, such as stepping through the grid, filling up voucher numbers and checking the right to add units. An early fatal failure hides the rest, and the test name does not say what broke. Some checks can also pass for the wrong reason: a cancelled find dialog is tested on the very record chosen before, and the fuel reading may already be in the loaded booking. Give these behaviours their own tests and make the weak checks conclusive, keeping what is verified today. The form itself must not change.

The first test, `FieldEventsAndButtons`, checks three things that have nothing to do with each other: the steps past the ends of the grid, the voucher number that is filled up or cleared on leaving the field, and the notice when the right to add units is missing. They share one form, so each part starts from whatever the part before it has left behind. When the test goes red, its name does not say which of the three is broken.

The same pattern appears further down. Leaving the amount and re-arming the posting buttons are one test, and between them stands an `ASSERT_EQ` on the number of dialogs. If that assertion fails, the re-arming loop does not run at all, although it has no connection with the evaluator. The date search and the find dialog share a body as well, and so do the two outcomes of the unit button in transfer mode.

While separating them I also look at whether each check can fail when the behaviour is wrong. The clearest gap is the cancelled find dialog. The accepted dialog puts 2 into `gnFindRecNo`, and the grid moves to record 2. The cancelled call then runs with the grid still on record 2 and expects 2. A page that ignored the cancel and followed the old `gnFindRecNo` would go to record 2 again, and the test would stay green.

The new version moves the grid to `laterIncome` before the cancelled call. That booking is the fourth one, so its record differs from 2. A page that follows the old choice now lands on 2 and fails, while a page that honours the cancel stays where it is. I considered letting the cancelled dialog write another number into `gnFindRecNo` instead. That would assume that the page looks at the dialog's result and does not, for example, clear the global beforehand. Moving the grid demands only what the existing comment says, that the grid stays. The count of executed dialogs must also reach 2, so a second click that opens nothing cannot pass as a cancel.

The fuel test has a similar problem. Its newest booking is itself in category 05/01 and carries 12500 in the remark. The form probably opens on the newest booking, so 12500 can be in the remark box before anything is chosen. The check after `CHOOSE` then does not show that the choice offers the reading. I add a test with a later booking in 06/01, put the grid on it, assert that the remark is not 12500, and only then choose 05/01. The other test keeps the present two bookings and all present checks, and goes on to the restoring of the form.

Stepping past the end is also less certain than its comment claims. `SKIPNEXT` right after `open()` ends on `last` both when the form opens on `last` and when it opens on `first`. In the second case no border is crossed. I keep that check and step once more: the second step starts on `last` in any case. I also check the record after `GOTOP`, before `SKIPPREVIOUS`, and one ordinary step from `first` to `last`, so that a grid that no longer moves is noticed too.

For the amount, the present formula is `(7+3)*2,5`, which gives 25,00. An evaluator that ignored the brackets and worked from left to right would also give 25,00. `2,5*(7+3)` must give 25,00 as well, but ignoring the brackets leads to 20,50. `7+3*2,5` must give 14,50, where strict left-to-right evaluation gives 25,00. These three inputs together pin down brackets and precedence, and they use no operator beyond the two in the present formula.

The formula that cannot be evaluated gets its own test. `5/` stays as typed and brings one dialog titled "Fehler", as now. After that I leave the field with `(7+3)*2,5` and expect 25,00 with the dialog count still at 1. This shows that the error does not stick to the field, which is what a user who corrects a typing mistake relies on.

The date search under the filter keeps its expectation: from the date of the hidden expense it goes on to yesterday's income. Beside it I put the same search without the filter, which must stop on that expense itself. Without this counterpart, a search that always skipped the booking of the given date would satisfy the filtered test. I expect the unfiltered case to hold because the booking exists on exactly that date and nothing hides it.

Three of the resulting tests need the same four bookings on separate days. Repeating them would invite small differences, so a small fixture derived from `EntryFormTest` books them in `SetUp` and keeps the two record numbers that the tests compare with. This gives those tests a suite name of their own, which matters only to someone who filters by name. The other tests stay in the `EntryFormTest` suite, because none of them needs these four bookings as set-up.

Repeated steps on the form itself become free functions: choosing main group and subgroup, typing into a field and leaving it, reading the unit, and checking the fuel form. They need only public members of the page, so they do not have to be fixture methods. I use them where the tests are being reworked and do not go after every similar call elsewhere, since that would add noise without checking anything more.

Separating the bodies means that each new test has to build the state that it inherited before. The re-arming test previously ran with an amount text in the form, so I put a plain 25,00 there, as after a real posting. The transfer test without a voucher kind first chooses `KA` and then the blank, the same order as today, and still seeds 999 to prove that the field is cleared. Both transfer tests set the rights string again and compare the number of units. The ordinary rights test now does that comparison too, because a notice alone does not prove that no unit was stored.

What remains to be confirmed by running the tests is that a freshly opened form behaves in each separate test as it did after the earlier steps. I think that is probably so, since none of the separated parts uses a result of the part before it. No expected text or number from the present tests is relaxed. The one that changes is the record expected after a cancel, and it becomes stricter.

@@ -8,7 +8,42 @@
 #include <functional>
 #include <vector>
 
-TEST_F(EntryFormTest, FieldEventsAndButtons)
+namespace {
+
+// Chooses a category as the user does, the main group before the subgroup.
+void chooseCategory(TAB_BUCHUNGEN& p, const QString& hg, const QString& ug)
+{
+    p.CHOOSE(p.oDCCB_HGRUPPE, hg);
+    p.CHOOSE(p.oDCCB_UGRUPPE, ug);
+}
+
+// Puts a text into the field and leaves it: the argument false reports that the focus was lost.
+void leaveWith(TAB_BUCHUNGEN& p, SLESTANDARD* field, const QString& text)
+{
+    field->setText(text);
+    p.EDITFOCUSCHANGE(field, false);
+}
+
+// The chosen unit without its padding, empty when there is none.
+QString unitOf(const TAB_BUCHUNGEN& p)
+{
+    return TAB_BUCHUNG::value(p.oDCCB_ME).value_or(QString()).trimmed();
+}
+
+// What the fuel category makes of the form: the remark is the odometer reading, in litres, and
+// the two remark buttons are locked.
+void expectFuelForm(const TAB_BUCHUNGEN& p, const QString& reading)
+{
+    EXPECT_EQ(p.oDCFT_BEMERKUNG->text(), "Km Stand");
+    EXPECT_EQ(unitOf(p), "Liter");
+    EXPECT_FALSE(p.oCCPB_BEMNEU->isEnabled());
+    EXPECT_FALSE(p.oCCPB_BEMALL->isEnabled());
+    EXPECT_EQ(p.oDCCB_BEMERK->currentText(), reading);
+}
+
+} // namespace
+
+TEST_F(EntryFormTest, SteppingPastEitherEndStaysOnTheBorderRecord)
 {
     const quint32 first = booking("101", today.addDays(-2), "-1,00", {{"HG", "06"}, {"UG", "01"}});
     const quint32 last = booking("101", today, "-2,00", {{"HG", "06"}, {"UG", "01"}});
@@ -17,22 +52,37 @@
     // forward, on first when going back from the top.
     p.SKIPNEXT();
     EXPECT_EQ(p.gridServer()->RECNO(), last);
+    // Wherever the form opened, this second step starts on last and so goes past the end.
+    p.SKIPNEXT();
+    EXPECT_EQ(p.gridServer()->RECNO(), last);
     p.GOTOP();
+    EXPECT_EQ(p.gridServer()->RECNO(), first);
     p.SKIPPREVIOUS();
     EXPECT_EQ(p.gridServer()->RECNO(), first);
-
+    // The border does not hold the grid: a step inwards moves again.
+    p.SKIPNEXT();
+    EXPECT_EQ(p.gridServer()->RECNO(), last);
+}
+
+TEST_F(EntryFormTest, LeavingTheVoucherNumberFillsItUpOrClearsItWithoutAKind)
+{
+    booking("101", today, "-2,00", {{"HG", "06"}, {"UG", "01"}});
+    TAB_BUCHUNGEN& p = open();
+    // With a voucher kind chosen, the short number is filled up with zeros on the right, 2403 to
+    // 240300; with the blank kind below it is cleared.
     p.CHOOSE(p.oDCCB_BELEGART, "KB");
-    p.oDCSE_BELEG->setText("2403");
-    // The argument false reports that the field lost the focus. With a voucher kind chosen, the
-    // short number is filled up with zeros on the right, 2403 to 240300; with the blank kind below
-    // it is cleared.
-    p.EDITFOCUSCHANGE(p.oDCSE_BELEG, false);
+    leaveWith(p, p.oDCSE_BELEG, "2403");
     EXPECT_EQ(p.oDCSE_BELEG->text(), "240300");
     p.CHOOSE(p.oDCCB_BELEGART, " ");
-    p.oDCSE_BELEG->setText("2403");
-    p.EDITFOCUSCHANGE(p.oDCSE_BELEG, false);
+    leaveWith(p, p.oDCSE_BELEG, "2403");
     EXPECT_EQ(p.oDCSE_BELEG->text(), "");
-
+}
+
+TEST_F(EntryFormTest, TheUnitButtonWithoutTheRightBringsANoticeAndAddsNothing)
+{
+    booking("101", today, "-2,00", {{"HG", "06"}, {"UG", "01"}});
+    TAB_BUCHUNGEN& p = open();
+    const std::uint32_t units = goMeDB->LASTREC();
     // The one zero, in the fourth place, takes away the right to add units, so the button answers
     // with a notice.
     gcErlaubnis = QStringLiteral("111011");
@@ -41,6 +91,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, "Achtung");
     EXPECT_EQ(dialogs.shown[0].text, "Sie haben zum Hinzufügen von Mengeneinheiten\r\nkeine Berechtigung");
+    EXPECT_EQ(goMeDB->LASTREC(), units);
 }
 
 TEST_F(EntryFormTest, BudgetPlanDefaultsComeFromTheLatestRow)
@@ -52,27 +103,48 @@
     addRow(*goBudgetDB, {{"BA", "A"}, {"HG", "06"}, {"UG", "01"}, {"Beginn", QDate(2022, 3, 1)}, {"Auto", true},
                          {"PlanBetrag", 45.0}, {"KTO", "102"}});
     TAB_BUCHUNGEN& p = open();
-    p.CHOOSE(p.oDCCB_HGRUPPE, "06");
-    p.CHOOSE(p.oDCCB_UGRUPPE, "01");
+    chooseCategory(p, "06", "01");
     EXPECT_EQ(p.oDCSE_BETRAG->text(), "45,00");
     EXPECT_EQ(TAB_BUCHUNG::value(p.oDCCB_KONTOUG), QStringLiteral("102"));
     EXPECT_EQ(p.oDCFT_BEMERKUNG->text(), "Bemerkung");
 }
 
-TEST_F(EntryFormTest, LeavingTheAmountEvaluatesItAndEditsReArmThePostingButtons)
-{
-    TAB_BUCHUNGEN& p = open();
-    // Formulas may use the decimal comma: (7 + 3) * 2,5 = 25. One that cannot be evaluated, such
-    // as the open 5/ below, stays in the field as typed and brings an error dialog.
-    p.oDCSE_BETRAG->setText("(7+3)*2,5");
-    p.EDITFOCUSCHANGE(p.oDCSE_BETRAG, false);
-    EXPECT_EQ(p.oDCSE_BETRAG->text(), "25,00");
+TEST_F(EntryFormTest, LeavingTheAmountEvaluatesIt)
+{
+    TAB_BUCHUNGEN& p = open();
+    // Formulas may use the decimal comma. The first gives 25 even when worked from left to right
+    // without regard to the brackets; the other two do not.
+    const std::pair<const char*, const char*> formulas[] = {
+        {"(7+3)*2,5", "25,00"},
+        {"2,5*(7+3)", "25,00"},
+        {"7+3*2,5", "14,50"},
+    };
+    for (const auto& [typed, evaluated] : formulas) {
+        SCOPED_TRACE(typed);
+        leaveWith(p, p.oDCSE_BETRAG, typed);
+        EXPECT_EQ(p.oDCSE_BETRAG->text(), evaluated);
+    }
     EXPECT_TRUE(shownTexts().isEmpty());
-    p.oDCSE_BETRAG->setText("5/");
-    p.EDITFOCUSCHANGE(p.oDCSE_BETRAG, false);
+}
+
+TEST_F(EntryFormTest, AnAmountThatCannotBeEvaluatedStaysAsTypedUntilCorrected)
+{
+    TAB_BUCHUNGEN& p = open();
+    // The open 5/ stays in the field and brings an error dialog.
+    leaveWith(p, p.oDCSE_BETRAG, "5/");
     EXPECT_EQ(p.oDCSE_BETRAG->text(), "5/");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, "Fehler");
+    // A sound formula typed over it is evaluated without another dialog.
+    leaveWith(p, p.oDCSE_BETRAG, "(7+3)*2,5");
+    EXPECT_EQ(p.oDCSE_BETRAG->text(), "25,00");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(EntryFormTest, EditsReArmThePostingButtons)
+{
+    TAB_BUCHUNGEN& p = open();
+    p.oDCSE_BETRAG->setText("25,00"); // as after a posting, which has an amount
 
     // Each of these after "Gebucht!" arms both buttons again.
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -191,37 +263,69 @@
     }
 }
 
-TEST_F(EntryFormTest, FuelCategoryOffersTheLatestReadingAndAnOrdinaryOneRestoresTheForm)
+TEST_F(EntryFormTest, FuelCategoryOffersTheLatestReading)
 {
     // In the fuel category 05/01 the remark holds the odometer reading. Of the two, the later
     // booking's 12500 must be offered.
     booking("101", today.addDays(-9), "-40,00", {{"HG", "05"}, {"UG", "01"}, {"Bemerkung", "12000"}});
     booking("101", today.addDays(-2), "-45,00", {{"HG", "05"}, {"UG", "01"}, {"Bemerkung", "12500"}});
-    TAB_BUCHUNGEN& p = open();
-    p.CHOOSE(p.oDCCB_HGRUPPE, "05");
-    p.CHOOSE(p.oDCCB_UGRUPPE, "01");
-    EXPECT_EQ(p.oDCFT_BEMERKUNG->text(), "Km Stand");
-    EXPECT_EQ(TAB_BUCHUNG::value(p.oDCCB_ME).value_or(QString()).trimmed(), "Liter");
-    EXPECT_FALSE(p.oCCPB_BEMNEU->isEnabled());
-    EXPECT_FALSE(p.oCCPB_BEMALL->isEnabled());
-    EXPECT_EQ(p.oDCCB_BEMERK->currentText(), "12500");
+    // The form stands on an ordinary booking, so the reading can only come from the choice and
+    // not from the booking loaded.
+    const quint32 ordinary = booking("101", today, "-3,00", {{"HG", "06"}, {"UG", "01"}});
+    TAB_BUCHUNGEN& p = open();
+    p.gridServer()->GOTO(ordinary);
+    ASSERT_NE(p.oDCCB_BEMERK->currentText(), "12500");
+    chooseCategory(p, "05", "01");
+    expectFuelForm(p, "12500");
+}
+
+TEST_F(EntryFormTest, AnOrdinaryCategoryRestoresTheFormAfterTheFuelCategory)
+{
+    booking("101", today.addDays(-9), "-40,00", {{"HG", "05"}, {"UG", "01"}, {"Bemerkung", "12000"}});
+    booking("101", today.addDays(-2), "-45,00", {{"HG", "05"}, {"UG", "01"}, {"Bemerkung", "12500"}});
+    TAB_BUCHUNGEN& p = open();
+    chooseCategory(p, "05", "01");
+    expectFuelForm(p, "12500");
 
     // The fuel category altered the label, the unit and the two remark buttons. Leaving it must
     // undo all of that, or an ordinary booking would start with Liter and locked buttons.
-    p.CHOOSE(p.oDCCB_HGRUPPE, "06");
-    p.CHOOSE(p.oDCCB_UGRUPPE, "01");
+    chooseCategory(p, "06", "01");
     EXPECT_EQ(p.oDCFT_BEMERKUNG->text(), "Bemerkung");
     EXPECT_TRUE(p.oCCPB_BEMNEU->isEnabled());
     EXPECT_TRUE(p.oCCPB_BEMALL->isEnabled());
-    EXPECT_EQ(TAB_BUCHUNG::value(p.oDCCB_ME).value_or(QString()).trimmed(), QString());
-}
-
-TEST_F(EntryFormTest, DateSearchUnderTheKindFilterAndTheFindDialogMoveTheGrid)
-{
-    booking("101", today.addDays(-5), "-1,00", {{"HG", "06"}, {"UG", "01"}});
-    booking("101", today.addDays(-4), "2,00", {{"BA", "E"}, {"HG", "01"}, {"UG", "01"}});
-    booking("101", today.addDays(-3), "-3,00", {{"HG", "06"}, {"UG", "01"}});
-    const quint32 laterIncome = booking("101", today.addDays(-1), "4,00", {{"BA", "E"}, {"HG", "01"}, {"UG", "01"}});
+    EXPECT_EQ(unitOf(p), QString());
+}
+
+namespace {
+
+// Four bookings on days of their own, expense and income in turn.
+class EntryFormSearchTest : public EntryFormTest {
+protected:
+    void SetUp() override
+    {
+        EntryFormTest::SetUp();
+        booking("101", today.addDays(-5), "-1,00", {{"HG", "06"}, {"UG", "01"}});
+        booking("101", today.addDays(-4), "2,00", {{"BA", "E"}, {"HG", "01"}, {"UG", "01"}});
+        laterExpense = booking("101", today.addDays(-3), "-3,00", {{"HG", "06"}, {"UG", "01"}});
+        laterIncome = booking("101", today.addDays(-1), "4,00", {{"BA", "E"}, {"HG", "01"}, {"UG", "01"}});
+    }
+
+    quint32 laterExpense = 0;
+    quint32 laterIncome = 0;
+};
+
+} // namespace
+
+TEST_F(EntryFormSearchTest, DateSearchWithoutTheFilterStopsOnTheBookingOfThatDate)
+{
+    TAB_BUCHUNGEN& p = open();
+    p.oDCDP_DATUM->setDate(today.addDays(-3));
+    p.PB_FINDDATUM();
+    EXPECT_EQ(p.gridServer()->RECNO(), laterExpense);
+}
+
+TEST_F(EntryFormSearchTest, DateSearchUnderTheKindFilterGoesOnToTheNextLaterIncome)
+{
     TAB_BUCHUNGEN& p = open();
     click(p.oDCRB_EINNAHMEN);
     click(p.oDCCHB_BUCHART);
@@ -231,9 +335,13 @@
     p.oDCDP_DATUM->setDate(today.addDays(-3));
     p.PB_FINDDATUM();
     EXPECT_EQ(p.gridServer()->RECNO(), laterIncome);
-
+}
+
+TEST_F(EntryFormSearchTest, TheFindDialogMovesTheGridOnlyWhenAccepted)
+{
+    TAB_BUCHUNGEN& p = open();
+    p.gridServer()->GOTO(laterIncome);
     // Outside split mode "Rest" opens the find dialog; its choice moves the grid.
-    click(p.oDCCHB_BUCHART);
     // Runs in place of the modal dialog. The choice is handed over in the global gnFindRecNo, and
     // the result 1 means accepted, 0 cancelled.
     dialogs.onExec = [&](QDialog* d) {
@@ -244,9 +352,13 @@
     p.PB_REST();
     EXPECT_EQ(dialogs.executed.size(), 1);
     EXPECT_EQ(p.gridServer()->RECNO(), 2u);
-    dialogs.onExec = [](QDialog*) { return 0; }; // cancelled: the grid stays
+    // Cancelled: the grid stays. It is moved off record 2 first, so that following the choice made
+    // before would show.
+    p.gridServer()->GOTO(laterIncome);
+    dialogs.onExec = [](QDialog*) { return 0; };
     p.PB_REST();
-    EXPECT_EQ(p.gridServer()->RECNO(), 2u);
+    EXPECT_EQ(dialogs.executed.size(), 2);
+    EXPECT_EQ(p.gridServer()->RECNO(), laterIncome);
 }
 
 TEST_F(EntryFormTest, InTransferModeTheUnitButtonDrawsTheFromAccountsVoucher)
@@ -268,8 +380,17 @@
     EXPECT_EQ(p.oDCSE_BELEG2->text(), yy + "0010");
     EXPECT_EQ(p.oDCSE_BELEG->text(), "");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
-
-    // Without a from-voucher type: the notice, and no number.
+    EXPECT_EQ(goMeDB->LASTREC(), units);
+}
+
+TEST_F(EntryFormTest, InTransferModeTheUnitButtonWithoutAVoucherKindBringsANotice)
+{
+    TAB_BUCHUNGEN& p = open();
+    click(p.oDCRB_UMBUCHUNG);
+    gcErlaubnis = QStringLiteral("111011");
+    const std::uint32_t units = goMeDB->LASTREC();
+    // Without a from-voucher type: the notice, and no number. The kind is chosen and taken back.
+    p.CHOOSE(p.oDCCB_BELEGART2, "KA");
     p.CHOOSE(p.oDCCB_BELEGART2, " ");
     // A leftover number, so that the empty field below proves the button clears it when no kind is
     // chosen.
